When a grammar has several names that the documentation generators cannot write, the name check reports just the first one and stops. Someone building a grammar at run time has to fix that name, run again, meet the next one, and repeat. We want the check to report each bad name it comes across in one go, one message per line, in the order the names are declared. A grammar with a single bad name should give the same text as today, a clean grammar should still pass, and hidden commands should stay out of the check.

`check_command` returns `std::expected<void, std::string>`, and each failed test in it leaves the function at once with `std::unexpected`. The recursion over `shown_subcommands` does the same one level up: as soon as a sub-command's check fails, `return checked` passes that failure to the parent, and its later siblings are not visited. `check_names` hands the result straight to its caller. So the error holds one message, however many names are wrong.

A single message is enough to refuse a grammar, but it serves the person fixing it poorly. The tests are independent of each other: whether an option's long name is legal does not depend on whether the command's name is. Nothing learned from the first bad name makes the later tests meaningless, so the walk can carry on and say everything it knows.

Take a root `tool` with one shown sub-command named `re mote`, which has an option with the long name `dry run` and the short name `?`. Today the root passes, the sub-command's name fails, and the whole error is `command name 'tool re mote' is not a plain word`. After fixing that, the next run complains about `--dry run`, and the run after that about `-?`. With the new lines, one run gives three lines: `command name 'tool re mote' is not a plain word`, then `option '--dry run' of 'tool re mote' is not a plain word`, then `option '-?' of 'tool re mote' is not a letter or digit`.

The way I want to do it is to let `check_command` return nothing and append to a `std::vector<std::string>&` that the whole recursion shares. Each early return becomes a `push_back` of exactly the same text, and the recursive call no longer needs to inspect a result. `check_names` owns the vector, and it turns a non-empty one into the error. Its signature stays `std::expected<void, std::string>`, so callers compile as they do now and still test it in the same way.

An alternative is to keep the `std::expected` return and merge the error strings at every level. That needs joining code at each of the tests as well as around the recursion, and it copies the text again for every level of nesting. Returning a list of messages from `check_names` would be tidier for a program that wants to process them, but it changes a public return type, and this need does not justify that. A flag to choose between the first message and all of them is not worth having either, because I see no reason to prefer the shorter answer.

The messages are joined with a newline between them and none at the end. That detail keeps the single-name case identical: with one message, the joined text is that message and nothing more. A newline also suits the messages better than a comma or semicolon, because each one is a full statement that names its own command through `here`. A caller that prints the error with a prefix puts the prefix before the first line only, which I find acceptable.

The order follows from the walk: a command's own name, its shown aliases, its options in declaration order, and then its sub-commands. Within one option, the long name comes first, then its long aliases, then the short name. The old first message is therefore always the new first line, so code that looks for it at the start of the error still finds it.

Continuing past a bad command name has one consequence for paths. Until now a command below a badly named one was never reached, whereas now its messages contain the bad name as part of `here`. That is right, since it is the path as declared. A root with an empty name is the odd case: `here` is then empty too, so its sub-commands are named as if each stood at the top. The messages stay readable and the empty name itself is reported first, so I only state this in the comment on `where`.

The rules themselves do not move. A hidden alias of a command is still passed over, an option's aliases are still checked whether shown or not, positionals are still skipped, and the descent still goes through `shown_subcommands`. The opening comment says that the check stops at the first bad name, so it has to change along with the code. Any description of `check_names` in its header should be checked for the same claim.

A test should pin down the three-line example above with its exact text and order. It should also cover a grammar with one bad name, whose error must hold no newline, and a bad name in a later sibling of a badly named command, because the old recursion never got there. A bad name under a hidden command should still pass, and so should a clean grammar. `generate` probably forwards the error of `check_names` unchanged, so one case through it is worth adding to confirm that all lines arrive.

@@ -1,9 +1,9 @@
 /*
  * Walks the grammar for the generators and picks the generator for a format. One recursive walk
- * turns the shown commands into a flat list of nodes, another checks their names and stops at the
- * first bad one. Both descend through the same filter for hidden commands, so a hidden command
- * takes everything below it out of the list and the check. Generation starts only once the names
- * have passed.
+ * turns the shown commands into a flat list of nodes, another checks their names and gathers a
+ * message for each bad one, so that a single run names everything to mend. Both descend through
+ * the same filter for hidden commands, so a hidden command takes everything below it out of the
+ * list and the check. Generation starts only once the names have passed.
  */
 #include <algorithm>
 
@@ -29,31 +29,44 @@
 // grammar the checks accept is one every generator can write.
 bool is_plain_name(std::string_view name) { return argwright::is_legal_name(name); }
 
-// `where` is the parent's full path, empty for the root, so messages name a command as typed:
-// "tool", then "tool remote".
-std::expected<void, std::string> check_command(const argwright::Command& command, std::string_view where) {
+// Adds a message to `problems` for each bad name of `command` and of the shown commands below it:
+// first the command's own name, then its aliases, its options and its sub-commands, each in
+// declaration order. A bad name does not end the walk.
+// `where` is the parent's full path, empty for the root (and below a root without a name), so
+// messages name a command as typed: "tool", then "tool remote".
+void check_command(const argwright::Command& command, std::string_view where, std::vector<std::string>& problems) {
   const std::string here = where.empty() ? std::string(command.name) : std::string(where) + " " + std::string(command.name);
-  if (!is_plain_name(command.name)) return std::unexpected("command name '" + here + "' is not a plain word");
+  if (!is_plain_name(command.name)) problems.push_back("command name '" + here + "' is not a plain word");
   // A hidden alias of a command is passed over here, while the aliases of an option are checked
   // below whether shown or not.
   for (const argwright::Alias& alias : command.aliases)
     if (alias.shown && !is_plain_name(alias.name))
-      return std::unexpected("alias '" + std::string(alias.name) + "' of '" + here + "' is not a plain word");
+      problems.push_back("alias '" + std::string(alias.name) + "' of '" + here + "' is not a plain word");
   for (const argwright::Arg& arg : command.arguments) {
     if (arg.is_positional()) continue;
     if (!arg.long_name.empty() && !is_plain_name(arg.long_name))
-      return std::unexpected("option '--" + std::string(arg.long_name) + "' of '" + here + "' is not a plain word");
+      problems.push_back("option '--" + std::string(arg.long_name) + "' of '" + here + "' is not a plain word");
     for (const argwright::Alias& alias : arg.long_aliases)
       if (!is_plain_name(alias.name))
-        return std::unexpected("option alias '--" + std::string(alias.name) + "' of '" + here + "' is not a plain word");
+        problems.push_back("option alias '--" + std::string(alias.name) + "' of '" + here + "' is not a plain word");
     // '\0' stands for an option without a short name.
     if (arg.short_name != '\0' && !argwright::is_legal_short_name(arg.short_name))
-      return std::unexpected("option '-" + std::string(1, arg.short_name) + "' of '" + here +
-                             "' is not a letter or digit");
+      problems.push_back("option '-" + std::string(1, arg.short_name) + "' of '" + here +
+                         "' is not a letter or digit");
   }
   for (const argwright::Command* sub : shown_subcommands(command))
-    if (auto checked = check_command(*sub, here); !checked) return checked;
-  return {};
+    check_command(*sub, here, problems);
+}
+
+// The messages as one text, a line each and no newline at the end, so that a single message stays
+// just as it was written.
+std::string one_per_line(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& message : messages) {
+    if (!out.empty()) out += '\n';
+    out += message;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +99,13 @@
 
 }  // namespace detail
 
-std::expected<void, std::string> check_names(const argwright::Command& root) { return detail::check_command(root, ""); }
+// The error holds one line for each bad name found, in the order of the walk.
+std::expected<void, std::string> check_names(const argwright::Command& root) {
+  std::vector<std::string> problems;
+  detail::check_command(root, "", problems);
+  if (!problems.empty()) return std::unexpected(detail::one_per_line(problems));
+  return {};
+}
 
 std::expected<std::string, std::string> generate(Format format, const argwright::Command& root, std::string_view date,
                                                  const ProgramDocs& docs) {
